GERANOVOREGISTRO skips the companies and account mappings that the new closing already holds. If the last closing is corrected after the new one has been prepared, running the routine again does not carry the corrected participation, percentage or mapped account over, so those rows have to be fixed by hand.

Callers should be able to ask, through an optional fifth argument, for the rows already held to take the last closing's values, with the companies also taking the new period. The new closing's own company must not take its participation from the last closing. Calls with four arguments must behave as they do today.

GERANOVOREGISTRO prepares a new closing from the last one. As its header comment says, it copies the consolidated companies and the account mapping, skips what the new closing already holds, and then registers the new closing's own company. That makes the routine repeatable, because a second call fills gaps and overwrites nothing but the period of the closing's own company.

The same rule is what makes a second call useless after a correction. Once a company is present in the new closing, its participation and consolidation percentage no longer follow the last closing, and an account that is already mapped keeps its old CONTA_CONSOLIDADA. The period is affected too: a company that is already held, other than the closing's own, keeps its old dates, even when the call passes different ones.

Take closing 10, where company 7 has been corrected to PARTICIPACAO 80 and PERCENTUAL_CONSOLIDACAO 80, and closing 11, which already holds company 7 at 60 and 60 for January to June. Calling the routine with 10, 11, 2024-01-01 and 2024-12-31 leaves company 7 at 60 and 60 with the half-year period. With a fifth argument of 1, the row in closing 11 becomes 80 and 80 and runs from 2024-01-01 to 2024-12-31. I assume here that closing 11 belongs to some company other than 7.

The mapping follows the same pattern. If an account of company 7 maps to A in closing 10 and to B in closing 11, the present routine leaves B in place, and the new option turns it into A. An account that is mapped only in closing 11 has no counterpart to take a value from, so it stays as it is under either form of the call.

I do not want to make this the default. Skipping is documented behaviour, and someone may have adjusted the new closing on purpose. Routines receive their arguments as a QVariantList, so an optional fifth argument fits without touching the registry. Reading it with args.value(4).toInt() gives 0 when the argument is absent or null, so a four-argument call never enters the new branch.

The obvious alternative is to delete the new closing's rows and let the copies run again. That would be shorter, but it would also discard companies and mappings that exist only in the new closing, and it would give every row a new key. Other tables may well refer to those keys, which I would have to check before deleting anything. Updating the matching rows by their own key avoids both problems.

I write the update as two small functions beside the copies, in the same shape as the code around them: read the rows whole with Query::rows, then run one statement per row. A single UPDATE with a joined source would save round trips, but its syntax is a common point of difference between database versions, and this code serves both SQLite and PostgreSQL. Plain joins in a SELECT and an UPDATE by key work on both.

The closing's own company needs separate treatment. The header describes it as registered with 100% participation, while the last closing may belong to another company that held it at, say, 60. Matching on CODIGO_EMPRESA alone would then write 60 onto the consolidating company itself. The company update therefore takes the own company's code and leaves that row out; registraEmpresaPropria still runs afterwards and receives the period.

To have that code in time, I read CODIGO_EMPRESA from APURACAO_CONTABIL before the copies instead of after them. The copies write to the two consolidation tables, so the value read should be the same in either position. If it is null, toDouble gives 0, which excludes nothing provided that no real company has code 0, and that is probably the case. The existing isNull check still decides whether the own company is registered.

The mapping update does not need the same exclusion. According to the header, registering the own company drops any mapping to it, so a row updated for that company would be removed a moment later. Order matters in another respect, though: the updates run before the copies. They then touch only rows that the new closing held at the start, and freshly copied rows are not written twice with the values they already have.

All of this stays inside the existing inTransaction block, so a failure in an update undoes the whole preparation when the routine owns the transaction, and otherwise propagates to the caller whose transaction it joined. The updates also sit under the existing condition on anterior, so without an earlier closing, or when both identifiers are equal, the fifth argument has no effect. The header comment has to describe the new parameter, since its statement about skipping is no longer true for every call.

A test should prepare the two closings above and call the routine with four arguments, with a fifth argument of 0 and with a fifth argument of 1. The first two calls should leave company 7 at 60 with its old dates and keep mapping B; the third should give 80, the full year and mapping A, with the row keys unchanged. It should also pin down that a company and a mapping found only in the new closing survive, and that an own company listed at 60 in the last closing stays at 100 when the new closing already holds it at 100.

@@ -5,10 +5,14 @@
 //    registers the consolidating company itself among the consolidated companies of the closing
 //    (over the closing's whole period, 100% participation) and drops any account mapping to that
 //    company: its own accounts map to themselves implicitly.
-//  GERANOVOREGISTRO(p_id_apuracao_contabil, p_id_nova_apuracao, p_data_inicial, p_data_final)
+//  GERANOVOREGISTRO(p_id_apuracao_contabil, p_id_nova_apuracao, p_data_inicial, p_data_final,
+//                   p_atualiza)
 //    copies the consolidated companies (over the new period) and the account mapping of the last
-//    closing into a new one, skipping what the new closing already holds, then registers the new
-//    closing's own company. Eliminated values are amounts of a period and are not copied.
+//    closing into a new one, then registers the new closing's own company. What the new closing
+//    already holds is skipped, unless p_atualiza (optional, 0 when absent or null) is not 0: those
+//    rows then take the last closing's values, and the companies the new period as well. Rows only
+//    the new closing has are kept either way. Eliminated values are amounts of a period and are
+//    not copied.
 //
 // Both run in the caller's transaction, or in one of their own.
 #include "Routines.h"
@@ -73,6 +77,30 @@
     return {};
 }
 
+// Companies the new closing already holds take the last closing's values and the new period, under
+// their own keys. The new closing's own company (`propria`) is left out: the last closing may be
+// another company's, with a participation in it that means nothing here.
+void atualizaEmpresas(db::Connection& c, double anterior, double nova, double propria, const QDate& inicio,
+                      const QDate& fim)
+{
+    const QList<QVariantList> linhas = db::Query::rows(
+        "SELECT N.ID_ECD_EMPRESA_CONSOLIDADA, A.PARTICIPACAO, A.PERCENTUAL_CONSOLIDACAO\n"
+        "  FROM ECD_EMPRESA_CONSOLIDADA A\n"
+        "  JOIN ECD_EMPRESA_CONSOLIDADA N ON N.CODIGO_EMPRESA = A.CODIGO_EMPRESA\n"
+        " WHERE A.ID_APURACAO_CONTABIL = :ANTERIOR\n"
+        "   AND N.ID_APURACAO_CONTABIL = :NOVA\n"
+        "   AND N.CODIGO_EMPRESA <> :PROPRIA\n"
+        " ORDER BY A.ID_ECD_EMPRESA_CONSOLIDADA",
+        {{"ANTERIOR", anterior}, {"NOVA", nova}, {"PROPRIA", propria}}, c);
+    for (const QVariantList& l : linhas)
+        db::Query::run("UPDATE ECD_EMPRESA_CONSOLIDADA SET DATA_INICIAL = :INICIO, DATA_FINAL = :FIM,\n"
+                       "       PARTICIPACAO = :PARTICIPACAO, PERCENTUAL_CONSOLIDACAO = :PERCENTUAL\n"
+                       " WHERE ID_ECD_EMPRESA_CONSOLIDADA = :CHAVE",
+                       {{"INICIO", inicio}, {"FIM", fim}, {"PARTICIPACAO", l[1]}, {"PERCENTUAL", l[2]},
+                        {"CHAVE", l[0]}},
+                       c);
+}
+
 void copiaEmpresas(db::Connection& c, double anterior, double nova, const QDate& inicio, const QDate& fim)
 {
     const QList<QVariantList> linhas = db::Query::rows(
@@ -91,6 +119,24 @@
                         {"NOVA", nova}, {"EMPRESA", l[0]}, {"INICIO", inicio}, {"FIM", fim},
                         {"PARTICIPACAO", l[1]}, {"PERCENTUAL", l[2]}},
                        c);
+}
+
+// Accounts the new closing already maps take the consolidated account of the last closing.
+void atualizaMapeamento(db::Connection& c, double anterior, double nova)
+{
+    const QList<QVariantList> linhas = db::Query::rows(
+        "SELECT N.ID_ECD_CONTA_CONSOLIDADA, A.CONTA_CONSOLIDADA\n"
+        "  FROM ECD_CONTA_CONSOLIDADA A\n"
+        "  JOIN ECD_CONTA_CONSOLIDADA N ON N.CODIGO_CONTA_CONTABIL = A.CODIGO_CONTA_CONTABIL\n"
+        "                              AND N.CODIGO_EMPRESA = A.CODIGO_EMPRESA\n"
+        " WHERE A.ID_APURACAO_CONTABIL = :ANTERIOR\n"
+        "   AND N.ID_APURACAO_CONTABIL = :NOVA\n"
+        " ORDER BY A.ID_ECD_CONTA_CONSOLIDADA",
+        {{"ANTERIOR", anterior}, {"NOVA", nova}}, c);
+    for (const QVariantList& l : linhas)
+        db::Query::run("UPDATE ECD_CONTA_CONSOLIDADA SET CONTA_CONSOLIDADA = :CONSOLIDADA\n"
+                       " WHERE ID_ECD_CONTA_CONSOLIDADA = :CHAVE",
+                       {{"CONSOLIDADA", l[1]}, {"CHAVE", l[0]}}, c);
 }
 
 void copiaMapeamento(db::Connection& c, double anterior, double nova)
@@ -119,16 +165,23 @@
     const char* nome = "GERANOVOREGISTRO";
     // No earlier closing (0 or null): only the new closing's own company is registered.
     const double anterior = args.value(0).isNull() ? 0.0 : args.value(0).toDouble();
+    // Optional: absent or null reads as 0, which skips the rows the new closing already holds.
+    const bool atualiza = args.value(4).toInt() != 0;
     const double nova = arg(args, 1, nome).toDouble();
     const QDate inicio = dateArg(args, 2, nome);
     const QDate fim = dateArg(args, 3, nome);
     db::inTransaction(c, [&] {
+        const QVariant empresa = db::Query::scalar(
+            "SELECT CODIGO_EMPRESA FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :ID", {{"ID", nova}}, c);
         if (anterior > 0 && anterior != nova) {
+            // Before the copies, so that only rows the new closing already held are updated.
+            if (atualiza) {
+                atualizaEmpresas(c, anterior, nova, empresa.toDouble(), inicio, fim);
+                atualizaMapeamento(c, anterior, nova);
+            }
             copiaEmpresas(c, anterior, nova, inicio, fim);
             copiaMapeamento(c, anterior, nova);
         }
-        const QVariant empresa = db::Query::scalar(
-            "SELECT CODIGO_EMPRESA FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :ID", {{"ID", nova}}, c);
         if (!empresa.isNull())
             registraEmpresaPropria(c, nova, empresa.toDouble(), inicio, fim);
     });
